Several font setting tests would still pass if the code they cover were wrong, because their inputs match what a fault would produce or skip the case. The character set saved is the one an unset record loads with, orientation and the two precision bytes are not tested for clearing, an overlong stored value is not tried, and conversion to and from a widget font uses only a bold italic pixel-sized record. Make these tests tell right from wrong, and cover stored heights at and beside the 8 and 24 point limits. Existing checks stay, and the program's behaviour does not change.

The fault here is in the tests' own logic: some inputs coincide with the result that broken code would give. A check on such an input says very little. I want each of these cases to start from a value that a fault would visibly change, while the program itself stays as it is.

The clearest example is the save and load test, which stores `charSet = 1`. The header says that a character set of 0 is read as 1. Suppose `SaveFontSetting` lost the field and wrote 0. `LoadFontSetting` would then return 1, the record would equal `font`, and the test would pass. With 238 in the record, the same fault would load 1 instead of 238, and the comparison would fail. Correct code returns 238, because only 0 is replaced.

That test also looks at a single byte of the stored value, the first, which holds 12. I keep that check because it states the point conversion plainly, and I add a comparison of the whole value. A copy of `font` with its height set to 12 gives the expected record, and `Bytes` turns it into the stored form. This follows the documented behaviour of saving, which only turns the pixel height back into points. It also catches a field that is written wrongly and then repaired by normalisation on load.

The normalisation test has a related gap. Its record sets `width` and `escapement` to non-zero values, but it leaves `orientation`, `outPrecision` and `clipPrecision` at the zeros that `FontRecord` starts with. Merely adding expectations of zero would prove nothing, since a loader that ignored those fields would return the same zeros. The stored record therefore needs 450, 3 and 2 in them, and the loaded one must have 0 in all three. I leave `pitchAndFamily` out, because the header does not say that loading clears it.

For damaged values, the present test has a missing name and a value of 59 bytes. A loader that accepts anything of at least 60 bytes would pass both. I add a value of 61 bytes whose first 60 are a complete record: 20 points, bold, italic, character set 238 and another face. A lenient loader would return a height of -27 and the stored face for it, whereas the documented result is -11 and `kDefaultFontFace`. Filling the long value with one repeated byte would also work, but a valid prefix is the more tempting input for a faulty size check.

The loop over those names should also check `italic` and `charSet`, since a partly read record could leak through either field. The expected values are 0 and `kDefaultCharSet`, because a wrongly sized value reads as an empty record before normalisation. I attach `name` to the weight and face checks as well, so that with three names in the loop a failure says which one it belongs to.

The height limits need their own small table. The normalisation test stores 30, well above the range, and a missing value starts from zero, so neither shows what happens right beside a limit. I use 7, 8, 9, 12, 21, 24 and 25 points. At 96 dpi, 7 is raised to 8 and gives -11, while 9 stays 9 and gives -12. At the other end, 24 and 25 both give -32. A loader that supplied 8 points only for an absent height would return about -9 for the stored 7 and fail.

I choose 9, 12, 21 and 24 because each is a multiple of 3, so the factor 96 / 72 gives whole pixels and the rounding rule does not matter. The value of 8 points does depend on rounding, but -11 is already expected for it in the default font test. I do not include a negative stored height, because how that should be read is not clear enough from the header to pin down here.

The widget font test converts a height of -20, and the resulting font has a pixel size of 20. For such a font the dpi has no part in the way back, so `RecordFromFont` could ignore `dpiY` and still return -20. It is also only bold and italic, which a converter that always sets both would satisfy. A second record with a positive height of 12, normal weight and no italic covers these cases: the font must have a point size of 12, and its record must have a height of -16 at 96 dpi and -32 at 192 dpi.

I prefer extending the existing tests to writing one test per field, because each already builds the record that matters, and only the height table asks a separate question. A parameterised suite would be heavier than a loop over seven pairs. The expectations rest on the comments in the font setting header and on values already checked here, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -34,6 +34,10 @@
   stored.height = 30;
   stored.width = 7;
   stored.escapement = 900;
+  // A new record holds zeros here, so only other values can show that loading clears them.
+  stored.orientation = 450;
+  stored.outPrecision = 3;
+  stored.clipPrecision = 2;
   stored.weight = 600;
   stored.italic = 1;
   stored.underline = 1;
@@ -53,20 +57,51 @@
   EXPECT_EQ(font.underline, 0);
   EXPECT_EQ(font.strikeOut, 0);
   EXPECT_EQ(font.quality, 0);
+  EXPECT_EQ(font.orientation, 0);
+  EXPECT_EQ(font.outPrecision, 0);
+  EXPECT_EQ(font.clipPrecision, 0);
   EXPECT_EQ(font.charSet, kDefaultCharSet);
   EXPECT_EQ(font.FaceName(), "DejaVu Serif");
+}
+
+// Heights inside 8..24 points are kept, the ones outside move to the nearer limit.
+TEST_F(FontSettingTest, StoredHeightsAreHeldAtBothLimits) {
+  struct Case {
+    int points;
+    int pixels;
+  };
+  for (const Case& c : {Case{7, -11}, Case{8, -11}, Case{9, -12}, Case{12, -16}, Case{21, -28},
+                        Case{24, -32}, Case{25, -32}}) {
+    FontRecord stored;
+    stored.height = c.points;
+    platform_.settings.SetBinary(kMainSettingsSection, "Sized", Bytes(stored));
+    EXPECT_EQ(LoadFontSetting("", "Sized", kDpi).height, c.pixels)
+        << c.points << " points at 96 dpi";
+  }
 }
 
 // Nothing stored, or a value of the wrong size: the smallest Arial.
 TEST_F(FontSettingTest, AMissingOrDamagedValueGivesTheDefaultFont) {
   // 59 bytes is not FontRecord::kSize, so this value counts as damaged.
   platform_.settings.SetBinary(kMainSettingsSection, "Short", std::vector<std::uint8_t>(59, 0x41));
-  for (const char* name : {"Missing", "Short"}) {
+  // One byte too many is damaged as well, even though a complete record comes first.
+  FontRecord complete;
+  complete.height = 20;
+  complete.weight = kBoldWeight;
+  complete.italic = 1;
+  complete.charSet = 238;
+  complete.SetFaceName("DejaVu Serif");
+  std::vector<std::uint8_t> tooLong = Bytes(complete);
+  tooLong.push_back(0);
+  platform_.settings.SetBinary(kMainSettingsSection, "Long", tooLong);
+  for (const char* name : {"Missing", "Short", "Long"}) {
     const FontRecord font = LoadFontSetting("", name, kDpi);
     // 8 × 96 / 72 ≈ 10.67, which comes back as -11.
     EXPECT_EQ(font.height, -11) << name << ": 8 points at 96 dpi";
-    EXPECT_EQ(font.weight, kNormalWeight);
-    EXPECT_EQ(font.FaceName(), kDefaultFontFace);
+    EXPECT_EQ(font.weight, kNormalWeight) << name;
+    EXPECT_EQ(font.italic, 0) << name;
+    EXPECT_EQ(font.charSet, kDefaultCharSet) << name;
+    EXPECT_EQ(font.FaceName(), kDefaultFontFace) << name;
   }
 }
 
@@ -74,7 +109,7 @@
   FontRecord font;
   font.height = -16;  // 12 points at 96 dpi
   font.weight = kBoldWeight;
-  font.charSet = 1;
+  font.charSet = 238;  // not 1, which a lost character set would also load as
   font.SetFaceName("Liberation Sans");
   SaveFontSetting(font, "Printing", "Header", kDpi);
 
@@ -84,6 +119,9 @@
   ASSERT_EQ(stored->size(), FontRecord::kSize);
   // -16 pixels at 96 dpi is stored as 16 × 72 / 96 = 12 points in the first byte.
   EXPECT_EQ((*stored)[0], 12) << "the store keeps points";
+  FontRecord inPoints = font;
+  inPoints.height = 12;
+  EXPECT_EQ(*stored, Bytes(inPoints)) << "only the height is converted";
   EXPECT_EQ(LoadFontSetting("Printing", "Header", kDpi), font);
   // 12 × 192 / 72 = 32.
   EXPECT_EQ(LoadFontSetting("Printing", "Header", 192).height, -32) << "same points, twice the dots";
@@ -104,6 +142,17 @@
   EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(RecordFromFont(font, kDpi).height, -20);
   EXPECT_EQ(RecordFromFont(font, kDpi).weight, kBoldWeight);
+
+  // A positive height is in points, so on the way back the dpi decides the pixels.
+  record.height = 12;
+  record.weight = kNormalWeight;
+  record.italic = 0;
+  const QFont plain = FontFromRecord(record);
+  EXPECT_EQ(plain.pointSize(), 12);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_EQ(RecordFromFont(plain, kDpi).height, -16);
+  EXPECT_EQ(RecordFromFont(plain, 192).height, -32);
 }
 
 }  // namespace
